The install check for the thirty-file product runs with a single disk size, 360K, and with the reserve on disk 1 left at its default. Nothing there proves that a layout for larger disks installs whole, or that a reserve chosen by the author is really left free on disk 1. The check also reads the DISK.ID of disk 2 alone. Please cover 720K disks and a 128K reserve on 360K disks with the same full install and comparison, and check the DISK.ID of every disk. Authors depend on both options when they cut real disks.

The install test passes layout_args the product and the output folder, and layout_args fixes --disk at 360K. It also gives no --reserve, so the test sees just one combination of the two options that decide where files are cut. A fault that appears with another disk size, or with a reserve other than the default, would pass unnoticed here.

The existing checks are already good ones: the disk count, the space each disk uses, and then an installation with every file compared. What ties them to one case is a few literals, namely the size in layout_args, the minimum of 3 disks, the 362496 limit and the 65536 bytes kept free on disk 1. I therefore want those values to be parameters and the rest of the body to stay as it is.

The body becomes a function, installs_whole, which takes the disk size, the bytes a disk holds, the least number of disks and an optional reserve in K. Short tests call it. A value-parameterized gtest suite would also work, but TEST_P needs a fixture of its own, and gtest does not allow that fixture to share the Layout suite name with plain TEST cases. The existing test would then have to be renamed, whereas with a function ThirtyFilesOnThreeSixtyKDisksInstallWhole keeps its name and its values. The function returns void, so the fatal ASSERT checks remain legal in it.

layout_args gets two further parameters with defaults, "360K" for the disk and 0 for the reserve. Zero means that --reserve is left out, so a call with just the product and the folder produces the same arguments as today. That matters for SameInputSameBytes, which can go on calling it with two arguments. The option has to come before the two folders, because they stand last, so the function builds the list and appends the folders at the end.

Take the reserve first. With the present values disk 1 may use up to 362496 - 65536 = 296960 bytes. With a reserve of 128K the kept space is 131072, so the same check allows 231424 bytes. If the tool ignored the option and filled disk 1 close to the default limit, which it probably does with a product of this size, the new test would fail, while the present test has no way to notice.

For 720K I use 720 * 1024 = 737280 as the limit. The file area of such a disk is somewhat smaller, since DOS keeps its own tables there, but the exact figure the tool works with does not follow from these checks. The whole disk is a bound that must hold in any case. With the default reserve, disk 1 may then use at most 671744 bytes. This makes the limit a little loose, and I prefer that to an exact number I would have to guess.

The least number of disks for 720K is 2, and that follows from the product itself. The seven BIN/TOOL files have 147000 random bytes together and DATA/big catalogue.dat has 700000, which makes 847000 bytes that hardly compress. That is more than 737280, so one disk cannot hold them. For 360K the minimum stays at 3, with or without the larger reserve, since a larger reserve can only take space away.

The comment beside the big member says that it cannot shrink to the 362496 bytes of one disk and that it goes over three disks. Both statements are about 360K disks, so the comment has to name that size once a second one is in use. The opening comment of the tests needs the same correction, because it mentions 360K disks alone.

The DISK.ID check reads disks[1] and expects "Test Product Disk 2" in the last line. With three disks, a wrong number on disk 3 goes unseen by that comparison, although the installer may still stumble over it later. A loop that expects k + 1 in the label of disks[k] covers the disks of each case, however many there are. I include disk 1 as well: layout refuses a folder without a DISK.ID, yet it can lay out again over its own result, so its first disk must carry one too. The message for an overfull disk should also name the size under test instead of always saying 360K.

The three cases should pin down that each layout exits with 0, reaches its minimum disk count, keeps every disk within its limit and installs with the same comparison as before. The rest of the body probably builds its key sequence from the number of disks, so a layout on two disks should need no special treatment there. The cost is two more layouts and installations per run, which is acceptable for what they prove. I leave failure cases for odd --reserve values aside, because their error text would be guesswork.

@@ -1,6 +1,6 @@
 // setload-lib layout proven by installing what it writes: a product of 30
 // files in three folders, some with names DOS cannot hold, laid out on 360K
-// disks and installed headless by the real installer, every file compared
+// or 720K disks and installed headless by the real installer, every file compared
 // with its original at the DOS path it was given. The same input gives the
 // same bytes; an author's script keeps its own lines around the generated
 // disk blocks; failures name the path and the cause.
@@ -79,9 +79,9 @@
   for (int i = 0; i < 7; ++i) add("BIN/TOOL" + std::to_string(i) + ".EXE", random_bytes(9000 + 4000 * i, 10 + i));
   add("BIN/setup.config", text_like(700, 3), "BIN\\SETUP~1.CON");
   for (int i = 0; i < 9; ++i) add("DATA/PART" + std::to_string(i) + ".DAT", text_like(5000 + 9000 * i, 20 + i));
-  // Random data of this size cannot shrink to the 362496 bytes of one disk, so this member has to
-  // be split.
-  add("DATA/big catalogue.dat", random_bytes(700000, 4), "DATA\\BIGCAT~1.DAT");  // over three disks
+  // Random data of this size cannot shrink to the 362496 bytes of one 360K disk, so this member has
+  // to be split there.
+  add("DATA/big catalogue.dat", random_bytes(700000, 4), "DATA\\BIGCAT~1.DAT");  // over three 360K disks
   // A member of no bytes at all: the install must still create the file.
   add("DATA/EMPTY.DAT", "");
   for (int i = 0; i < 6; ++i) add("DOCS/CHAP" + std::to_string(i) + ".TXT", text_like(2000 + 1500 * i, 30 + i));
@@ -99,14 +99,26 @@
   return disks;
 }
 
-// Used by both tests that lay out the large product, so their runs differ in the output folder
-// only. The two folders come last, after the options.
-std::vector<std::string> layout_args(const product& p, const fs::path& out) {
-  return {"layout", "--name", "Test Product", "--version", "2.1", "--disk", "360K", "--library", "PROD",
-          "--loose", "README.TXT", p.dir.string(), out.string()};
-}
-
-TEST(Layout, ThirtyFilesOnThreeSixtyKDisksInstallWhole) {
+// Used by every test that lays out the large product, so their runs differ in the output folder,
+// the disk size and the reserve only. The reserve counts in K; 0 leaves the option out, and the
+// tool then takes its default. The two folders come last, after the options.
+std::vector<std::string> layout_args(const product& p, const fs::path& out, const std::string& disk = "360K",
+                                     unsigned reserve = 0) {
+  std::vector<std::string> args = {"layout", "--name", "Test Product", "--version", "2.1", "--disk", disk,
+                                   "--library", "PROD", "--loose", "README.TXT"};
+  if (reserve != 0) {
+    args.push_back("--reserve");
+    args.push_back(std::to_string(reserve) + "K");
+  }
+  args.push_back(p.dir.string());
+  args.push_back(out.string());
+  return args;
+}
+
+// Lays the large product out on disks of the given size, checks the disks, installs from them and
+// compares every file. `holds` is the most bytes the files of one disk may take, `least` the number
+// of disks the product needs at least, `reserve` as for layout_args.
+void installs_whole(const std::string& disk, uintmax_t holds, size_t least, unsigned reserve = 0) {
   scratch dir("layout_install");
   fs::path root = dir.path;
   product p = make_product(root);
@@ -114,11 +126,13 @@
   // has to be counted here.
   ASSERT_EQ(p.files.size(), 30u);
   fs::path out = root / "out";
-  run_result r = lib_tool(layout_args(p, out));
+  run_result r = lib_tool(layout_args(p, out, disk, reserve));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::vector<fs::path> disks = disks_in(out);
-  // Fatal, because the checks below index disks[1] without looking at the size again.
-  ASSERT_GE(disks.size(), 3u) << r.out;
+  // Fatal, because the checks below index disks[0] without looking at the size again.
+  ASSERT_GE(disks.size(), least) << r.out;
+  // What disk 1 must leave free: the reserve asked for, or the default of 64K.
+  const uintmax_t kept = (reserve != 0 ? reserve : 64u) * 1024u;
   // The files whose names DOS cannot hold are listed with the names they got.
   EXPECT_NE(r.out.find("DOCS/Read me first.txt"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("DOCS\\README~1.TXT"), std::string::npos) << r.out;
@@ -128,13 +142,15 @@
     // A file takes up whole 1024-byte units on the disk, so each size is rounded up: 1 byte counts
     // as 1024 and 1025 bytes as 2048.
     for (auto& e : fs::directory_iterator(d)) used += (e.file_size() + 1023) / 1024 * 1024;
-    // The limit is 354 units of 1024 bytes. Disk 1 must also leave 65536 bytes over, so its own
-    // files may take 296960 at most.
-    EXPECT_LE(used + (d == disks[0] ? 65536u : 0u), 362496u) << "more than a 360K disk holds";
+    // Disk 1 must also leave the reserve over. On a 360K disk with the default reserve its own
+    // files may take 362496 - 65536 = 296960 bytes at most.
+    EXPECT_LE(used + (d == disks[0] ? kept : 0u), holds) << "more than a " << disk << " disk holds";
   }
   EXPECT_TRUE(fs::exists(disks[0] / "README.TXT"));
-  std::string id = read_file(disks[1] / "DISK.ID");
-  EXPECT_EQ(id, "Test Product\r\n2.1\r\nTest Product Disk 2\r\n");
+  // Every disk says which one it is, counting from 1.
+  for (size_t k = 0; k < disks.size(); ++k)
+    EXPECT_EQ(read_file(disks[k] / "DISK.ID"),
+              "Test Product\r\n2.1\r\nTest Product Disk " + std::to_string(k + 1) + "\r\n");
 
   // Installed headless: the three questions, one disk change per disk, then
   // disk 1 again for the closing text.
@@ -182,6 +198,16 @@
     EXPECT_TRUE(read_file(got) == data) << "contents differ";
   }
 }
+
+// The files of a 360K disk may take 354 units of 1024 bytes.
+TEST(Layout, ThirtyFilesOnThreeSixtyKDisksInstallWhole) { installs_whole("360K", 362496, 3); }
+
+// The limit is the whole disk, a little more than DOS leaves for files. The random members alone
+// are 847000 bytes, so one disk is never enough.
+TEST(Layout, ThirtyFilesOnSevenTwentyKDisksInstallWhole) { installs_whole("720K", 720 * 1024, 2); }
+
+// Twice the default reserve: the files of disk 1 may take 231424 bytes at most.
+TEST(Layout, LargerReserveIsLeftFreeOnDiskOne) { installs_whole("360K", 362496, 3, 128); }
 
 TEST(Layout, SameInputSameBytes) {
   scratch dir("layout_twice");
